The stored layout of an OLE object is spelled out twice in this code, once for reading and once for writing, and the comment at the top warns that a change to one side needs the same change to the other. Nothing enforces that: a field added, moved or made conditional on one side still compiles, and objects then come back shifted or damaged. The order of each kind's fields should be stated in a single place that both directions follow. Bytes written, objects accepted or refused, the nesting limit, warnings and dependent-file entries must stay as they are.

The present code knows the field layout of an object in two places. ReadBody has a switch over node.kind that takes the fields in stored order, and WriteObject has its own switch over the same kinds that puts them. The comment at the top of the namespace admits the coupling: WriteObject mirrors the order field for field, so a change to one side needs the same change to the other. That rule lives only in prose, and the compiler has no opinion on it.

The cost shows in how a mistake would look. The format has no field tags, so a reader that expects one field more or less than the writer puts takes the following bytes for the wrong thing. If the two 16-bit reserved words of a link were handled on one side only, the update option would be read from the wrong offset, and the version of the presentation object after it would probably fail its check. The object would be lost with no hint of the cause.

The most delicate spot is the conditional field. In a kind 5 object a width of 0 means that a format name follows in place of the height. ReadBody tests that condition, and WriteObject tests it again in its own words. Both tests agree today, so I am not repairing a wrong result. I am removing the chance that they stop agreeing.

I want the layout stated once, as a function template named WalkBody that takes a field handler and a node. For reading, the handler is ObjectReader and the node is mutable. For writing, the handler is a small ObjectWriter and the node is const. Both handlers have members called U32, U16, Name, Data and Child, so the same expression fills a field in one direction and puts it in the other.

A table of field descriptors with member pointers would also give one description. I decide against it because the fields have several types, the data fields come as a queue and a size together, and the choice between format name and height depends on a value read just before. A table would need an escape for that case, whereas a switch with plain conditions already expresses it. A virtual base class would work too, but the reader wants references to fill and the writer wants const values, which a template handles without casts.

ObjectReader already has most of what the walk needs. The missing piece is the presentation child, which a free function, ReadPresentationChild, handles today by calling ReadObject with depth + 1. I make that a Child member. Its meaning stays the same: an absent presentation is still a node of kind 0, and null means that the child could not be read, which fails the parent.

Depth needs some thought, because only reading bounds it. WriteObject takes no depth at present, and passing one through the shared walk would give the writer an argument it has to ignore. I therefore keep the depth in ObjectReader. Child raises it before calling ReadObject and lowers it afterwards, whether or not the child was read. The outermost object sees 0 and its child sees 1, exactly the numbers passed as arguments now, so the comparison with kOleMaxDepth and the test for an outermost object of unknown kind give the same answers.

One action in ReadBody does not belong to the layout: after a complete link it calls AddDependentFile with the topic. Writing must not do that, so it cannot sit in the shared walk. I move it into ReadObject, after the walk has succeeded, under a test for kOleLinked. The child has been read completely by then, so a link that fails to parse still adds nothing. With one link inside another, the inner one is still registered first, because its ReadObject call returns before the outer walk does.

On the writing side, ObjectWriter stays thin. Its members call the existing PutU32, PutU16, PutName and PutData and answer true, since a ByteSink returns void and cannot refuse a byte. The constant answer lets the same && chains run to their end when writing. WriteObject keeps its signature, puts version and kind, and then calls WalkBody. It can ignore the result: false arises only for a kind the switch does not know, and for such a kind the present default branch also puts nothing after the eight bytes of version and kind.

A link or embedded object whose presentation pointer is null is an edge case worth keeping exactly. Take an embedded node with version 0x0501, three empty names, no native data and no presentation. The present lines put 8 bytes of version and kind, three name lengths of 0 in 12 bytes, a data size of 0 in 4 bytes, and then version 0x0501 and kind 0 as the placeholder child, 32 bytes in all. Under the new lines ObjectWriter::Child puts the same placeholder, and the total is still 32 bytes with the same values.

The conditional field makes a good second example. Take a kind 5 object with an empty class name, width 0, a three-byte format name "AB" with its NUL, and two bytes of data. Version, kind, name length and width take 16 bytes, the format name takes 7 with its length, and the data takes 6 with its size, so the object has 29 bytes. Today ReadBody takes the format name because of its own test, and WriteObject puts it because of a second one. Afterwards both directions run through the same test, and the 29 bytes read and written are unchanged. With width 5, both would handle a 32-bit height instead.

Evaluation order matters because the calls have side effects. The && and || operators evaluate left to right and stop at the first failure, so the reader consumes bytes in the order the chain is written. The link case becomes one chain ending in Child, where it is now two tests followed by a registration. A failing name still prevents any later field from being taken, and ReadObject still drops the node when the walk answers false.

The declarations need a little rearranging. Both Child members call back into ReadObject or WriteObject, which are defined further down, so I declare those two functions ahead of the classes. ObjectWriter holds its sink by reference, which is safe because WriteObject creates it locally and the sink outlives that call, even when the sink is a temporary made from a lambda. The comment at the top also has to change, since its advice about mirroring would be false.

No public signature changes, and the filters that read an object from a record and write it back as binary keep calling the same functions. A test should pin byte-for-byte round trips for each known kind, including kind 5 with zero and nonzero width and an embedded object without a presentation. It should also check that nesting is refused at the same depth, and that a link cut off inside its presentation child gives null and adds no dependent-file entry. Those cases cover the parts that move: the conditional field, the placeholder, the depth count and the registration.

@@ -22,12 +22,17 @@
 namespace {
 
 // Turns a byte stream into a tree of OleObject nodes and a tree back into the same byte layout. An
-// ObjectReader wraps the source and its byte budget; ReadObject takes version and kind, ReadBody
-// the fields of that kind, and for linked and embedded objects the two recurse into the
-// presentation child. WriteObject mirrors that order field for field, so a change to one side
-// needs the same change to the other. The hex entry points differ from the binary ones only in the
-// source or sink they supply and in the placement numbers in front.
+// ObjectReader wraps the source and its byte budget, ObjectWriter the sink. ReadObject and
+// WriteObject handle version and kind; the fields of each kind and their order stand once, in
+// WalkBody, which works through either class and reaches the presentation object of linked and
+// embedded objects through its Child(). A change to the layout is made there and holds for both
+// directions. The hex entry points differ from the binary ones only in the source or sink they
+// supply and in the placement numbers in front.
 constexpr int32_t kDataQueueSize = 4096;
+
+class ObjectReader;
+OleObjectPtr ReadObject(ObjectReader& in);
+void WriteObject(const OleObject& node, const ByteSink& put);
 
 // Takes numbers, names and data off a source while counting down what the object may still hold.
 // Failure is sticky: once a read fails or a count is refused, each later Byte() returns -1 without
@@ -39,6 +44,9 @@
         : source_(source), left_(available) {}
 
     bool failed() const { return failed_; }
+
+    // How many objects enclose the one being read: 0 for the outermost.
+    int depth() const { return depth_; }
 
     int Byte() {
         if (failed_ || left_ == 0) return Fail();
@@ -103,6 +111,15 @@
         return true;
     }
 
+    // An absent presentation arrives as an object of kind 0, which is still a node; null here
+    // means the child could not be read, and that fails the parent as well.
+    bool Child(OleObjectPtr& child) {
+        ++depth_;
+        child = ReadObject(*this);
+        --depth_;
+        return child != nullptr;
+    }
+
   private:
     int Fail() {
         failed_ = true;
@@ -116,58 +133,47 @@
     const ByteSource& source_;
     uint64_t left_;
     bool failed_ = false;
+    int depth_ = 0;
 };
 
-OleObjectPtr ReadObject(ObjectReader& in, int depth);
-
-// An absent presentation arrives as an object of kind 0, which is still a node; null here means
-// the child could not be read, and that fails the parent as well.
-bool ReadPresentationChild(ObjectReader& in, OleObject& node, int depth) {
-    node.presentation = ReadObject(in, depth + 1);
-    return node.presentation != nullptr;
-}
-
-// Reads the fields that follow the kind, in stored order; the && and || chains stop at the first
-// failure, after which ReadObject drops the node.
-bool ReadBody(ObjectReader& in, OleObject& node, int depth) {
+// The fields that follow the kind, in stored order, for reading and writing alike. Fields is
+// ObjectReader with a node to fill, or ObjectWriter with a const node to put; the two have
+// members of the same names. The && and || chains stop at the first failure, which only reading
+// knows, and ReadObject then drops the node.
+template <typename Fields, typename Node>
+bool WalkBody(Fields& fields, Node& node) {
     switch (node.kind) {
         case kOleNone:
             return true;
         case kOleLinked:
-            if (!in.Name(node.class_name) || !in.Name(node.topic) || !in.Name(node.item) ||
-                !in.Name(node.network) || !in.U16(node.reserved1) || !in.U16(node.reserved2) ||
-                !in.U32(node.update_option)) {
-                return false;
-            }
-            if (!ReadPresentationChild(in, node, depth)) return false;
-            // Registered only after the whole link, child included, has been read, so a link that
-            // fails to parse adds no dependent file.
-            AddDependentFile(node.topic.c_str(), 1);
-            return true;
+            return fields.Name(node.class_name) && fields.Name(node.topic) &&
+                   fields.Name(node.item) && fields.Name(node.network) &&
+                   fields.U16(node.reserved1) && fields.U16(node.reserved2) &&
+                   fields.U32(node.update_option) && fields.Child(node.presentation);
         case kOleEmbedded:
-            return in.Name(node.class_name) && in.Name(node.topic) && in.Name(node.item) &&
-                   in.Data(node.native_queue, node.native_size) &&
-                   ReadPresentationChild(in, node, depth);
+            return fields.Name(node.class_name) && fields.Name(node.topic) &&
+                   fields.Name(node.item) && fields.Data(node.native_queue, node.native_size) &&
+                   fields.Child(node.presentation);
         case kOleStatic:
         case kOlePresentation:
-            if (!in.Name(node.class_name) || !in.U32(node.width)) return false;
+            if (!fields.Name(node.class_name) || !fields.U32(node.width)) return false;
             // In a kind 5 object a width of 0 means that a format name follows in place of the
             // height; kind 3 has a height whatever its width.
             if (node.kind == kOlePresentation && node.width == 0) {
-                if (!in.Name(node.format_name)) return false;
-            } else if (!in.U32(node.height)) {
+                if (!fields.Name(node.format_name)) return false;
+            } else if (!fields.U32(node.height)) {
                 return false;
             }
-            return in.Data(node.presentation_queue, node.presentation_size);
+            return fields.Data(node.presentation_queue, node.presentation_size);
         default:
             return false;
     }
 }
 
-OleObjectPtr ReadObject(ObjectReader& in, int depth) {
+OleObjectPtr ReadObject(ObjectReader& in) {
     // Nesting is bounded before any byte is taken, so a chain of children cannot exhaust the
     // stack; reaching the limit gives null, which fails each enclosing object up to the outermost.
-    if (depth >= kOleMaxDepth) return nullptr;
+    if (in.depth() >= kOleMaxDepth) return nullptr;
     uint32_t version = 0;
     uint32_t kind = 0;
     if (!in.U32(version) || (version != kOleVersion && version != kOleVersionOld) ||
@@ -181,13 +187,16 @@
         // A part of a kind no reader knows: the object ends there, and the run is told its
         // input was damaged. Without even an outer object there is nothing to keep.
         Warn(kExitWarningDamaged, why::kDamagedObject);
-        if (depth == 0) return nullptr;
+        if (in.depth() == 0) return nullptr;
         // The node is returned without its kind having been set, and being non-null it lets the
         // parent keep the fields read before it.
         return node;
     }
     node->kind = static_cast<int>(kind);
-    if (!ReadBody(in, *node, depth)) return nullptr;
+    if (!WalkBody(in, *node)) return nullptr;
+    // Registered only after the whole link, child included, has been read, so a link that fails
+    // to parse adds no dependent file.
+    if (node->kind == kOleLinked) AddDependentFile(node->topic.c_str(), 1);
     return node;
 }
 
@@ -216,48 +225,53 @@
     if (size > 0) detail::ForEachQueueByte(queue, size, put);
 }
 
-// Kinds 3 and 5 return from the switch because they have no child; kinds 1 and 2 break out of it
-// to write theirs.
+// The counterpart of ObjectReader for WalkBody: members of the same names, each putting the field
+// it is given. A sink cannot refuse a byte, so every member answers true.
+class ObjectWriter {
+  public:
+    // The sink is held by reference and has to outlive the writer.
+    explicit ObjectWriter(const ByteSink& put) : put_(put) {}
+
+    bool U32(uint32_t value) {
+        PutU32(put_, value);
+        return true;
+    }
+    bool U16(uint16_t value) {
+        PutU16(put_, value);
+        return true;
+    }
+    bool Name(const std::string& name) {
+        PutName(put_, name);
+        return true;
+    }
+    bool Data(int queue, uint32_t size) {
+        PutData(put_, queue, size);
+        return true;
+    }
+
+    // A missing child still has to be written, as eight bytes of version and kind 0, because
+    // ObjectReader::Child expects an object after the fields of kinds 1 and 2.
+    bool Child(const OleObjectPtr& child) {
+        if (child) {
+            WriteObject(*child, put_);
+        } else {
+            PutU32(put_, kOleVersion);
+            PutU32(put_, kOleNone);
+        }
+        return true;
+    }
+
+  private:
+    const ByteSink& put_;
+};
+
+// The walk's answer is not needed: it is false only for a kind without a layout, of which nothing
+// but version and kind is written.
 void WriteObject(const OleObject& node, const ByteSink& put) {
     PutU32(put, node.version);
     PutU32(put, static_cast<uint32_t>(node.kind));
-    switch (node.kind) {
-        case kOleLinked:
-            PutName(put, node.class_name);
-            PutName(put, node.topic);
-            PutName(put, node.item);
-            PutName(put, node.network);
-            PutU16(put, node.reserved1);
-            PutU16(put, node.reserved2);
-            PutU32(put, node.update_option);
-            break;
-        case kOleEmbedded:
-            PutName(put, node.class_name);
-            PutName(put, node.topic);
-            PutName(put, node.item);
-            PutData(put, node.native_queue, node.native_size);
-            break;
-        case kOleStatic:
-        case kOlePresentation:
-            PutName(put, node.class_name);
-            PutU32(put, node.width);
-            if (node.kind == kOlePresentation && node.width == 0)
-                PutName(put, node.format_name);
-            else
-                PutU32(put, node.height);
-            PutData(put, node.presentation_queue, node.presentation_size);
-            return;
-        default:
-            return;
-    }
-    if (node.presentation) {
-        WriteObject(*node.presentation, put);
-    } else {
-        // A missing child still has to be written, as eight bytes of version and kind 0, because
-        // ReadBody expects an object after the fields of kinds 1 and 2.
-        PutU32(put, kOleVersion);
-        PutU32(put, kOleNone);
-    }
+    ObjectWriter out(put);
+    WalkBody(out, node);
 }
 
 int HexDigitValue(int c) {
@@ -327,7 +341,7 @@
 
 OleObjectPtr OleObjectReadBinary(const ByteSource& source, uint64_t available) {
     ObjectReader in(source, available);
-    return ReadObject(in, 0);
+    return ReadObject(in);
 }
 
 OleObjectPtr OleObjectReadHex(OlePlacement& placement) {
